The frame reader can be fed by appending bytes or by reading from a device. The tests for byte-by-byte delivery, an oversized declared length, the payload cap, a wrong magic and the signed type byte use appended bytes alone. A device path that waited on a bad header or misjudged the cap would pass them.

Hold both ways of feeding to those expectations, with a failure naming the one that broke. Also check at which byte each frame comes out, and that a broken stream gives the same earlier frames and the same error wherever it is cut.

FrameReader takes bytes by two routes: append() followed by next(&frame), and next(&device, &frame), which pulls from a QIODevice. The tests I care about here are byteByByte, hugeDeclaredLengthIsAnErrorNotAWait, lengthAtTheCapWaits, badMagic and signedTypeByteRoundTrips. Each of them builds a reader, calls reader.append() and then asks for frames without a device. So what they establish about refusals and about the cap is established for appended bytes.

That matters because the device route has its own reasons to go wrong. A reader that pulls from a device probably decides how much to ask for from the declared length, so the length check has to come before that decision. If it came later, a header declaring 0xffffffff would turn into a long wait instead of TooLarge. The present test for that header would still pass, because its 109 bytes are appended.

The second weakness is in byteByByte. Its comment says that the empty TransferComplete must come out with its ninth header byte, the 25th byte of the stream. The code, however, collects the frames in one list and afterwards looks at the total of 4 and at the type of the last one. Nothing ties a frame to the byte that completed it.

A concrete case shows the gap. Suppose the reader held back a frame with an empty payload until one more byte came. TransferComplete would then appear after byte 26 instead of byte 25. The present lines still end with 4 frames and a final Cancel, so they pass. With the arrival positions recorded, the list would read 16, 26, 1034, 1046 against an expected 16, 25, 1034, 1046, and the comparison fails at the entry that is wrong.

Those expected positions follow from the sample stream. Its payloads are 7, 0, 1000 and 3 bytes, and each sits behind a 9-byte header, so the frames end at 16, 25, 1034 and 1046. The reader's contract is that NeedMore means no complete frame is there yet, so a frame is due as soon as its last byte is in. I record i + 1 for each frame drained after byte i, which also catches two frames coming out together when they should not.

To run the same expectations over both routes I want a small helper, Route, that holds a reference to the reader and owns an ArrivingBytes. Its deliver() either appends or lets the bytes arrive at the device, and its drain() calls the matching free drain function. Keeping the reader outside the helper means that lengthAtTheCapWaits can still build it with a cap of 1000, and that a test can still question the reader directly.

The alternative is to copy each test into a device version. That gives two sets of expectations which can drift apart, and the cap and refusal values are just the ones that must not differ. Another choice is a loop over a bool inside each test, as the device split test probably does for its own variants. A failure inside such a loop does not say which route it belongs to, though, whereas a QtTest data row is printed with the failure. So addRoutes() supplies two rows, and each affected test gets a _data function that calls it.

The refusal tests need some care with next(nullptr). Today the oversized-length test and the cap test both finish by calling reader.next(nullptr) and expecting TooLarge. I do not want to pass a null frame through the device overload at the moment when it first meets the bad header, because I have no promise about that. So each test first drains by its own route and checks the status, and after that asks reader.next(nullptr), which must still answer TooLarge. The reader keeps its error in m_error, which is documented as sticky once the stream broke, so this holds whichever route hit the error.

For the oversized header the sequence becomes the following. The 9 header bytes and 100 bytes of filler are delivered, the drain returns an empty list and the status is TooLarge. A valid Ping is then delivered, and the drain must again be empty with TooLarge. On the device row this means that the Ping waiting in the device must not be taken as a frame.

At the cap, the frame with 1000 payload bytes is 1009 bytes long. After 500 of them the status has to be NeedMore, and after the other 509 exactly one frame comes out. A payload of 1001 bytes is then refused. Running this from a device pins down that the limit counts the payload and is inclusive there as well, which is an easy place for an off-by-one error.

One kind of input deserves a test of its own, namely a broken stream cut at every offset. splitAtEveryOffset does this for a valid stream, but its comment speaks of a valid stream on purpose. A broken header that arrives in two pieces is the normal case on a network, and the reader then has to remember part of the header, join the rest and still refuse. refusalAtEveryOffset puts two good frames, a Ping with one byte and an empty TransferComplete, in front of either the oversized header or the HTTP text.

The two good frames are 10 and 9 bytes, so the broken header starts after byte 19 and is complete at byte 28. From a cut of 28 onwards the first drain must already report the refusal, because the length or the magic is known by then. For earlier cuts I leave the first status unchecked. A reader may fairly reject a wrong magic before all 9 bytes are in, and the tests should not forbid that.

After the second part is delivered, the result has to be the same at every cut: two frames, Ping first with its payload "p", then TransferComplete, and a final status of TooLarge or BadMagic according to the tail. When the cut lies behind the broken header, the second drain runs on a reader that has already refused, so this also covers the sticky error for BadMagic. The HTTP stream is 37 bytes and the oversized one 48, so the loops stay short.

In badMagic and signedTypeByteRoundTrips the change is just the route. The first still expects the complete Ping followed by BadMagic, and the second still expects -16 for the type byte 0xF0, now read from the single frame that the drain returns. The comment at the top of the file describes the helpers, so it should mention Route as well. Nothing in FrameReader itself needs to change for any of this. If one of the device rows did fail, that would be a real difference between the two routes and would belong in the reader.

@@ -2,8 +2,9 @@
  * Feeds framed packets to FrameReader, as appended chunks or from a device, and checks that the
  * same frames come out wherever the stream is cut. The drain helpers pull frames until the reader
  * reports another status and can hand that status back. ArrivingBytes plays the socket: arrive()
- * adds bytes at the end, the reader takes them from the front. Further tests cover what an
- * incomplete frame holds and how oversized lengths and a wrong magic are refused.
+ * adds bytes at the end, the reader takes them from the front. Route hides which of the two ways
+ * feeds the reader, so that one test can run over both. Further tests cover what an incomplete
+ * frame holds and how oversized lengths and a wrong magic are refused.
  */
 #include <QtTest>
 
@@ -72,6 +73,40 @@
     if (last)
         *last = st;
     return out;
+}
+
+// Feeds a reader one way or the other, so that a test states its expectations once: the bytes are
+// appended, or they arrive at a device from which the reader takes them.
+class Route
+{
+public:
+    Route(FrameReader &reader, bool fromDevice) : m_reader(reader), m_fromDevice(fromDevice) {}
+
+    void deliver(const QByteArray &bytes)
+    {
+        if (m_fromDevice)
+            m_device.arrive(bytes);
+        else
+            m_reader.append(bytes);
+    }
+
+    QList<Frame> drain(FrameReader::Status *last = nullptr)
+    {
+        return m_fromDevice ? ::drain(m_reader, &m_device, last) : ::drain(m_reader, last);
+    }
+
+private:
+    FrameReader &m_reader;
+    ArrivingBytes m_device;
+    bool m_fromDevice;
+};
+
+// The rows of every test that runs over both routes; a failure names its row.
+void addRoutes()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("appended") << false;
+    QTest::newRow("from a device") << true;
 }
 }
 
@@ -109,6 +144,40 @@
             QVERIFY(frames[1].payload.isEmpty());
             QCOMPARE(frames[2].payload, QByteArray(1000, 'z'));
             QCOMPARE(frames[3].payload, QByteArray("bye"));
+        }
+    }
+
+    // A refusal does not depend on the cut either: the frames before the broken header come out,
+    // each once, and the same error follows them.
+    void refusalAtEveryOffset_data() { addRoutes(); }
+    void refusalAtEveryOffset()
+    {
+        QFETCH(bool, fromDevice);
+        const QByteArray good = makePacket(Ping, "p") + makePacket(TransferComplete);
+        const QByteArray oversized = QByteArray::fromHex("56514d5a04ffffffff") + QByteArray(20, 'x');
+        const QByteArray foreign("GET / HTTP/1.1\r\n\r\n");
+        for (bool tooLarge : {false, true}) {
+            const QByteArray stream = good + (tooLarge ? oversized : foreign);
+            const FrameReader::Status refusal = tooLarge ? FrameReader::Status::TooLarge
+                                                         : FrameReader::Status::BadMagic;
+            for (int cut = 0; cut <= stream.size(); ++cut) {
+                FrameReader reader;
+                Route route(reader, fromDevice);
+                route.deliver(stream.left(cut));
+                FrameReader::Status st;
+                QList<Frame> frames = route.drain(&st);
+                // The good frames take 10 + 9 bytes, so the broken header is whole at byte 28. From
+                // there on the reader must refuse without waiting for more.
+                if (cut >= good.size() + HeaderSize)
+                    QCOMPARE(st, refusal);
+                route.deliver(stream.mid(cut));
+                frames += route.drain(&st);
+                QCOMPARE(st, refusal);
+                QCOMPARE(frames.size(), 2);
+                QCOMPARE(frames[0].type, Ping);
+                QCOMPARE(frames[0].payload, QByteArray("p"));
+                QCOMPARE(frames[1].type, TransferComplete);
+            }
         }
     }
 
@@ -191,71 +260,97 @@
         QCOMPARE(third.payload, QByteArray(MaxChunkSize, 'c'));
     }
 
+    void byteByByte_data() { addRoutes(); }
     void byteByByte()
     {
+        QFETCH(bool, fromDevice);
         const QByteArray stream = sampleStream();
         FrameReader reader;
+        Route route(reader, fromDevice);
         QList<Frame> frames;
-        // The empty TransferComplete has no payload byte to wait for, so it must come out with its
-        // ninth header byte, the 25th of the stream.
-        for (char c : stream) {
-            reader.append(QByteArray(1, c));
-            frames += drain(reader);
+        // For each frame, how many bytes had been delivered when it came out.
+        QList<int> cameAt;
+        for (int i = 0; i < stream.size(); ++i) {
+            route.deliver(stream.mid(i, 1));
+            const QList<Frame> completed = route.drain();
+            for (int n = 0; n < completed.size(); ++n)
+                cameAt.append(i + 1);
+            frames += completed;
         }
+        // Each frame comes out with its own last byte. The empty TransferComplete has no payload
+        // byte to wait for, so that is its ninth header byte, the 25th of the stream.
+        const QList<int> frameEnds{16, 25, 1034, 1046};
+        QCOMPARE(cameAt, frameEnds);
         QCOMPARE(frames.size(), 4);
         QCOMPARE(frames[3].type, Cancel);
     }
 
+    void hugeDeclaredLengthIsAnErrorNotAWait_data() { addRoutes(); }
     void hugeDeclaredLengthIsAnErrorNotAWait()
     {
-        FrameReader reader;
+        QFETCH(bool, fromDevice);
+        FrameReader reader;
+        Route route(reader, fromDevice);
         // The header declares type 4 and a length of 0xffffffff, close to 4 GiB, with only 100
         // bytes behind it. The reader has to refuse on the header alone.
-        reader.append(QByteArray::fromHex("56514d5a04ffffffff") + QByteArray(100, 'x'));
+        route.deliver(QByteArray::fromHex("56514d5a04ffffffff") + QByteArray(100, 'x'));
         FrameReader::Status st;
-        QVERIFY(drain(reader, &st).isEmpty());
+        QVERIFY(route.drain(&st).isEmpty());
         QCOMPARE(st, FrameReader::Status::TooLarge);
         // stays broken: later bytes are never taken as frames
-        reader.append(makePacket(Ping));
+        route.deliver(makePacket(Ping));
+        QVERIFY(route.drain(&st).isEmpty());
+        QCOMPARE(st, FrameReader::Status::TooLarge);
         QCOMPARE(reader.next(nullptr), FrameReader::Status::TooLarge);
     }
 
+    void lengthAtTheCapWaits_data() { addRoutes(); }
     void lengthAtTheCapWaits()
     {
+        QFETCH(bool, fromDevice);
         // The cap is inclusive and counts the payload without its header: 1000 bytes pass although
         // the frame has 1009, and 1001 are refused.
         FrameReader reader(1000);
+        Route route(reader, fromDevice);
         QByteArray frame = makePacket(FileData, QByteArray(1000, 'a'));
-        reader.append(frame.left(500));
+        route.deliver(frame.left(500));
         FrameReader::Status st;
-        QVERIFY(drain(reader, &st).isEmpty());
+        QVERIFY(route.drain(&st).isEmpty());
         QCOMPARE(st, FrameReader::Status::NeedMore);
-        reader.append(frame.mid(500));
-        QCOMPARE(drain(reader).size(), 1);
-        reader.append(makePacket(FileData, QByteArray(1001, 'a')));
+        route.deliver(frame.mid(500));
+        QCOMPARE(route.drain().size(), 1);
+        route.deliver(makePacket(FileData, QByteArray(1001, 'a')));
+        QVERIFY(route.drain(&st).isEmpty());
+        QCOMPARE(st, FrameReader::Status::TooLarge);
         QCOMPARE(reader.next(nullptr), FrameReader::Status::TooLarge);
     }
 
+    void badMagic_data() { addRoutes(); }
     void badMagic()
     {
-        FrameReader reader;
+        QFETCH(bool, fromDevice);
+        FrameReader reader;
+        Route route(reader, fromDevice);
         // The text starts with G where the next magic is due. The complete Ping before it is still
         // delivered, and the error shows only after it.
-        reader.append(makePacket(Ping) + "GET / HTTP/1.1\r\n\r\n");
+        route.deliver(makePacket(Ping) + "GET / HTTP/1.1\r\n\r\n");
         FrameReader::Status st;
-        QCOMPARE(drain(reader, &st).size(), 1);
+        QCOMPARE(route.drain(&st).size(), 1);
         QCOMPARE(st, FrameReader::Status::BadMagic);
     }
 
+    void signedTypeByteRoundTrips_data() { addRoutes(); }
     void signedTypeByteRoundTrips()
     {
-        FrameReader reader;
+        QFETCH(bool, fromDevice);
+        FrameReader reader;
+        Route route(reader, fromDevice);
         // 0xF0 is 240 unsigned and 240 - 256 = -16 as a qint8. A reader that widened the header
         // byte without its sign would report 240.
-        reader.append(makePacket(PacketType(qint8(0xF0)), "x"));
-        Frame f;
-        QCOMPARE(reader.next(&f), FrameReader::Status::Frame);
-        QCOMPARE(int(f.type), -16);
+        route.deliver(makePacket(PacketType(qint8(0xF0)), "x"));
+        const QList<Frame> frames = route.drain();
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(int(frames[0].type), -16);
     }
 };
 
